Add a `--summary` option to the `run` command. Several endings share an exit code today: a run that was stopped and one that reached its time limit both count as finished, for example. Someone who comes back to the console cannot tell from the code which of them happened, or where the program stood.

With the option, once the port is open and the run has been tried, the command should close by saying how the run ended, at which line, and which outputs were last seen on, or why the run did not start. Without a file it should say that the outputs are not known. Exit codes and runs without the option stay as they are.

The command condenses everything that happened into one `ExitCode`. For a run that started, `ExitOf` turns the `RunEnd` of the session into that code. For a run that did not start, `NotStarted` does the same with the `ExecuteResult`. Both mappings lose information on purpose, because a shell needs only a few codes.

The loss is stated in the comments. Stopped and TimeOver both count as a finished run, and OutputLost and None both give Other. On the other path, Busy gives Other as well. Restarted and PortLost print a note of their own, but for the remaining endings this mapping adds no text. The session or its reporter probably prints something while the run goes on, but nothing at the point where the code is chosen puts the ending into words.

The facts are still at hand when `tavlo::Execute` returns. `session.End()` has the exact ending, `result` has the exact reason for not starting, and `source.run` holds the line that the hub spoke of last together with the panel of lights. The cause is therefore only that this knowledge is dropped when the code is returned. No new exchange with the hub is needed.

I make this an option and not the default. Scripts may compare what the command prints, and notes that appear unasked could upset them. With `summary_` false, the new branch is skipped and the same expression as before decides the code. It is merely held in `code` first.

More exit codes would be the other obvious way to separate the endings. I reject that because callers may rely on Stopped and TimeOver both being Done, and because a code cannot carry a line number or a list of outputs. Lengthening the existing notes for Restarted and PortLost is no better, since it changes present texts and leaves the other endings silent.

The order matters. `ExitOf` and `NotStarted` may print notes themselves, so I compute the code first and write the summary afterwards. The summary is then the last thing that this function prints. It goes through `console.Note`, like the existing notes. I expect notes to stay out of the JSON output, but that still has to be checked for a run with both options.

The wording needs two small mappings, one for `RunEnd` and one for `ExecuteResult`. I write both as full switches without a default, so that a compiler warning can point at a new enumerator. `Ran` has no place among the reasons for not starting, so it shares the fallback text. That branch is not reached, because the summary looks for `Ran` first.

For the line I use `AtLine`, which is declared with the rest of the run's functions. It returns a text such as " at line 12", or an empty one if the hub spoke of no line in this run. Appending it directly to the ending therefore works in both cases. A run that is interrupted before any line was reported reads "summary: interrupted", without a dangling phrase.

The outputs need more care. The panel has slots for every axis and bit, whether or not the drive has that output, so reading it blindly could name outputs that do not exist. I go through `PanelColumns` and ask `ShowsLed` before I look at a light. Only `Led::Green` counts as on, so `Led::Unknown` is never taken for a lit output. That is why the text says "last seen on": it reports what the hub told last and makes no promise about the present state of the machine.

`ShowsLed` answers from the program, and so the list is only meaningful if a file was given. Without one, the session's program probably has no drives set, and the list would come out as "none" however many outputs are lit. Someone might trust that and reach into the machine. In this case the summary says that the outputs are not known without a file, while the ending and the line are still reported.

Take a run with a file and `--for 10` that reaches its limit while the hub's last line is index 11. Today the result is `ExitCode::Done`, the same as for a run that ended as Stopped. With the option the code is still Done, and the notes read "summary: time limit reached at line 12" and, if main output 2 of the first axis is lit, "summary: outputs last seen on: axis 1: 2". If the run ends as Stopped at the same line, the first note reads "summary: stopped at line 12".

For a run that does not start, take `ExecuteResult::Busy`. Today it gives `ExitCode::Other`, which OutputLost and None give too. The new note is "summary: not started, another operation with the hub is under way", and the code remains Other. No line or outputs follow, because there was no run that they could belong to.

Failures before `tavlo::Execute` keep their early returns. A file that cannot be loaded gives `ExitCode::File` before the line is touched, and a port that cannot be opened is turned away before there is a desk. Neither has a run to sum up, so I leave both alone and say so in the comment on `Execute`.

Tests should pin down that Stopped and TimeOver give different summaries and the same code, and that a run without the option prints no summary. They should also cover a run without a file, a run with no reported line, a Busy result, and the Hub Quad's own column, which is called "hub" instead of an axis. One point has to be checked against the run code: whether stopping resets the lights in the panel. If it does, the list would be empty after a stop, and the reading would have to be taken earlier.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/console_desk.h"
@@ -12,6 +14,7 @@
 #include "cli/trace.h"
 #include "desk/main_window.h"
 #include "link/execution.h"
+#include "session/run_panel.h"
 
 namespace tavlo::cli {
 namespace {
@@ -21,7 +24,7 @@
 constexpr std::array<std::string_view, 3> kDriveRefusals = {"Old Firmware", "Missing drive", "Wrong drive"};
 
 // Stopped and TimeOver both count as a finished run. Restarted and PortLost print a note before
-// their code. OutputLost and None give Other.
+// their code. OutputLost and None give Other. The summary tells apart what shares a code here.
 ExitCode ExitOf(RunEnd end, Console& console) {
   switch (end) {
     case RunEnd::Interrupted: return ExitCode::Interrupted;
@@ -41,6 +44,60 @@
   return ExitCode::Other;
 }
 
+/// How a run that had started came to its end. The line can be appended to it.
+std::string SummaryOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::Interrupted: return "interrupted";
+    case RunEnd::Stopped: return "stopped";
+    case RunEnd::TimeOver: return "time limit reached";
+    case RunEnd::Halted: return "halted";
+    case RunEnd::Restarted: return "hub switched off and on";
+    case RunEnd::PortLost: return "port lost";
+    case RunEnd::OutputLost: return "output lost";
+    case RunEnd::None: break;
+  }
+  return "ended for an unknown reason";
+}
+
+/// Why a run did not start.
+std::string SummaryOf(ExecuteResult result) {
+  switch (result) {
+    case ExecuteResult::Busy: return "another operation with the hub is under way";
+    case ExecuteResult::Declined: return "declined by the answer to a question";
+    case ExecuteResult::HubSilent: return "the hub did not identify itself";
+    case ExecuteResult::UnknownHub: return "the device that answers is not a known hub";
+    case ExecuteResult::DrivesNotOK: return "the drives did not pass their check";
+    case ExecuteResult::NoAnswer: return "the hub did not answer the command to execute";
+    case ExecuteResult::Ran: break;
+  }
+  return "for an unknown reason";
+}
+
+/// The groups of lights that stand for outputs.
+constexpr std::array kOutputRows = {LedRow::OUTlo, LedRow::OUTY};
+
+/// The outputs that the hub last reported as on, such as "axis 1: 2, Y1; axis 3: 4"; empty if there are
+/// none. Which outputs an axis has is known from the program, so that must have been loaded.
+std::string OutputsSeenOn(const Source& source) {
+  std::string all;
+  for (int axis = 0; axis < PanelColumns(source.program); ++axis) {
+    std::string on;
+    for (const LedRow row : kOutputRows) {
+      for (int bit = 0; bit < LedsOf(row); ++bit) {
+        if (!ShowsLed(source.program, row, axis, bit)) continue;
+        if (source.run.panel.At(row, axis, bit) != Led::Green) continue;
+        if (!on.empty()) on += ", ";
+        on += LedCaption(row, bit);
+      }
+    }
+    if (on.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += IsHubIO(source.program, axis) ? "hub" : "axis " + ColumnCaption(source.program, axis);
+    all += ": " + on;
+  }
+  return all;
+}
+
 class RunCommand : public Command {
  public:
   [[nodiscard]] std::string_view Name() const override { return "run"; }
@@ -56,11 +113,13 @@
     app.add_flag("--no-status", no_status_, "Print no inputs and outputs");
     AddAnswerOptions(app, answers_);
     AddJson(app, json_);
+    app.add_flag("--summary", summary_, "Say at the end how the run ended, where, and which outputs were on");
   }
 
   // The program is loaded before the port is opened, so a bad file returns ExitCode::File without
   // touching the line. The session is built before the desk, because the desk takes its view and
-  // the session itself. It is attached before Execute, as Attach requires.
+  // the session itself. It is attached before Execute, as Attach requires. A bad file and a port that
+  // does not open return before there is anything to sum up, so they print no summary.
   [[nodiscard]] ExitCode Execute(Environment& environment) override {
     KeyTerminal keys(environment.feed);
     Environment asking = environment;
@@ -90,11 +149,30 @@
     const ExecuteResult result = tavlo::Execute(desk.desk);
     // Only a run that really started is judged by how the session ended. Any other result is
     // sorted by NotStarted from the boxes the desk showed.
-    return result == ExecuteResult::Ran ? ExitOf(session.End(), console)
-                                        : NotStarted(result, console, *line, desk.boxes);
+    const ExitCode code = result == ExecuteResult::Ran ? ExitOf(session.End(), console)
+                                                       : NotStarted(result, console, *line, desk.boxes);
+    // After the notes that come with the code, so that the summary stands last.
+    if (summary_) Summarize(result, session.End(), console, source);
+    return code;
   }
 
  private:
+  // `end` counts only if the run started.
+  void Summarize(ExecuteResult result, RunEnd end, Console& console, const Source& source) const {
+    if (result != ExecuteResult::Ran) {
+      console.Note("summary: not started, " + SummaryOf(result));
+      return;
+    }
+    console.Note("summary: " + SummaryOf(end) + AtLine(source.run));
+    // Without a file nothing tells which outputs there are, and "none" could be wrong.
+    if (path_.empty()) {
+      console.Note("summary: outputs not known without a file");
+      return;
+    }
+    const std::string on = OutputsSeenOn(source);
+    console.Note("summary: outputs last seen on: " + (on.empty() ? std::string("none") : on));
+  }
+
   // Busy, and Ran (which never comes here), give Other. Declined is a refusal by the operator's
   // answer.
   static ExitCode NotStarted(ExecuteResult result, Console& console, HubLine& line,
@@ -123,6 +201,7 @@
   std::optional<double> seconds_;
   bool no_status_ = false;
   bool json_ = false;
+  bool summary_ = false;
 };
 
 }  // namespace
